bench_image tells how fast each encoding step runs, but not what it produces. A faster encoder that writes larger JPEGs, or a job that gives up on half the bitmaps, looks like a plain win. Please have the encoding rows also show output size, its share of the tag bodies as read, and how many bitmaps got no result. Show file sizes before and after for the whole-movie writes too. Also time 4:2:0 encoding, the streamed encoder (checking that it matches the plain one), lossless JPEG rewriting and cropping, and the job with its optional savings on.

The encoding rows measure time and throw away everything else. `tencode` and `tencodesmall` call `Canvas24toJpeg` and ignore both its return value and the length of `out`. `tjob`, `tjobfloor` and `tjpegjob` call `encodebitmap` and drop the result. `turbo` frees its buffer under a comment which says that only the time of the round trip matters. For an engine whose purpose is smaller files, that is half of the answer.

The worst case is a silent one. If `encodebitmap` fails, or the SSIM floor rejects its picture, the row gets faster or stays about the same, and nothing shows that less was achieved. The floor row is the most exposed, since its whole point is that some results are refused. A speed figure there cannot be judged without knowing how many bitmaps ended up without a new body.

So each encoding row needs a byte total and a count of bitmaps that gave nothing. I put both into a small `Made` struct. The question is what a bitmap without a result should add to the total. Adding zero would make a row look better the more it fails. The engine leaves such a bitmap as it was read, so I count the length of its tag body and increment `kept`.

That length has to be collected while the movie is loaded. `collect` already takes `pascal_com::length(b->rawbody)` for lossless tags, so recording the same figure for every bitmap costs one line. I keep it in `Bitmap` rather than in the job's `bodyasread`, because setting that field would let the job stop early on long results. The existing job rows would then time different work from what they time today.

Take a bitmap whose tag body is 5000 bytes. Today, if its job comes back at 1500 bytes, or comes back empty because it fell below the floor, the printed row has the same two figures, seconds and MP/s, and neither outcome shows. With the new accounting the first case adds 1500 bytes. The second adds 5000 and one to `kept`. If those were the only two bitmaps, the row would show 6500 bytes against 10000 as read, so 65.0%, with 1 kept.

For the timing itself I add an overload of `best` that hands the work a fresh `Made` on every run. Without the reset, three repetitions would report three times the bytes. The encoders should be deterministic, so the figures of the last run stand for all of them, and the time is still the shortest run. Adding two integers per bitmap is negligible beside encoding a picture.

`turbo` has to return a length now, which touches its two error exits. Both return 0, which `Made` treats as no result, so a stream that libjpeg refuses shows up in the count instead of just shortening the time. On success `size` has been set by the time `jpeg_finish_compress` is done, and its value survives freeing the buffer. Since `size` has its address handed to `jpeg_mem_dest` and the error path does not read it, the `longjmp` is no concern for it.

The size column also makes it worthwhile to time the codec paths that trade speed for bytes. `Canvas24toJpeg` accepts a subsample flag, and 4:2:0 at full size belongs directly beside the 4:4:4 row. `Canvas24toJpegWithin` promises the same stream without holding all coefficients, and gives up once the result is certain to exceed its room. I time it twice: with room that no ordinary picture exceeds, which compares with the plain encoder, and with the tag's own length as room, which shows what giving up early saves.

Since the streamed encoder is declared to produce the plain encoder's stream, equal totals are weak evidence, and I would rather compare the bytes. That happens once, outside any timed row, and prints the same wording the movie section uses: same bytes, or OUTPUT DIFFERS. Bitmaps that either encoder refuses are left out of the comparison, because they already appear under `kept`.

`JpegOptimize` and `JpegCrop` work only on JPEG streams, so they run over `jpegs` and are set against the JPEG bitmaps' own bodies. The crop takes a half-size rectangle starting a quarter of the way in, rounded down to a multiple of 16, which lies on grids of 8 and of 16 alike. For a width of 101 that gives x = 16 and a width of 50, ending at 66, inside the picture. Anything on a coarser grid is refused by `JpegCrop` and counted as kept.

The job with its optional savings on sets `optimizejpeg`, `cleartransparent`, `choosesubsampling` and `trimalpha`, along with the floor and the tag's length as `bodyasread`. For a DefineBitsJPEG3 the job also has a field for the JPEG data as the tag holds it. I fill it with the repaired stream, which is probably close enough for timing. It is still worth checking that this does not skew the result for damaged streams.

I considered applying the engine's rule that a longer body is not taken, and counting such results at the old length. That would hide what the encoder really did, and the plain full-size rows would become hard to compare with the streamed one. Results are therefore counted at their real length, so a share above 100% is possible and means that the row makes the bitmaps larger. The codec rows also hold only the JPEG, without character id or alpha, and this has to be kept in mind when they are set beside whole jobs.

In the movie section the one-thread output is already read back for the comparison, so its length is at hand, and the source length comes from `fs::file_size`. A movie of 2048 bytes written as 1536 then shows 2.0 -> 1.5 KB, where today the line ends with the speedup and the verdict. The totals line carries the sums. Timing and comparison of the two outputs are otherwise left as they are.

The costs are a longer run, since there are six more timed rows, and wider lines for anyone who reads the table by column. The first two figures of each existing row keep their place and format. There is no separate test for a benchmark, but a run over the corpus should confirm three things: the plain and the ample streamed rows have equal KB when nothing is kept, the byte check says same bytes, and the KB figures do not change with `--reps`.

@@ -2,6 +2,8 @@
 // each in megapixels per second, beside libjpeg-turbo's own decode + encode of
 // the same JPEG data; then whole movies written with the bitmaps encoded on
 // one thread and on the pool, whose outputs must be the same bytes.
+// The rows that encode also give the size of what they make, its share of the
+// tag bodies as read, and how many bitmaps they leave without a result.
 //   bench_image [--reps N] [folder]
 // clang-format off
 #include <cstddef>
@@ -62,6 +64,7 @@
     Tbitmapinput input;
     std::vector<uint8_t> canvas;  // decoded, for the scale and encode rows
     std::vector<uint8_t> small;   // scaled to half, for the encode row
+    size_t body = 0;              // length of the tag body as read
 };
 
 // Every bitmap the engine would re-encode, copied out of the loaded movie.
@@ -97,6 +100,9 @@
         in.newwidth = std::max(1, in.width / 2);
         in.newheight = std::max(1, in.height / 2);
         in.quality = 90;
+        // Kept beside the job and not in its bodyasread, which would let the plain job rows stop
+        // early.
+        m.body = pascal_com::length(b->rawbody);
         out.push_back(std::move(m));
     }
     // The engine is finalized only after every field above was copied into owned vectors, so the
@@ -137,7 +143,8 @@
 
 // libjpeg-turbo alone doing the job's work at full size: decode to RGB, encode
 // at 90 with the engine's settings (jpegcodec.cpp: 4:4:4, fitted Huffman tables).
-void turbo(const std::vector<uint8_t>& stream) {
+// Returns the length of the new JPEG, 0 when libjpeg reports an error.
+size_t turbo(const std::vector<uint8_t>& stream) {
     jpeg_decompress_struct d{};
     Jumperr e{};
     d.err = jpeg_std_error(&e.pub);
@@ -147,7 +154,7 @@
     // error is still counted in the row.
     if (setjmp(e.back)) {
         jpeg_destroy_decompress(&d);
-        return;
+        return 0;
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, stream.data(), static_cast<unsigned long>(stream.size()));
@@ -179,7 +186,7 @@
     if (setjmp(e.back)) {
         jpeg_destroy_compress(&c);
         std::free(buf);
-        return;
+        return 0;
     }
     jpeg_create_compress(&c);
     // jpeg_mem_dest allocates and grows buf itself; it is released with free both on success and
@@ -205,8 +212,53 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    // The encoded bytes are thrown away; only the time of the round trip matters.
+    // The encoded bytes are thrown away; only the time of the round trip and their number matter.
     std::free(buf);
+    return size;
+}
+
+// What one pass over the bitmaps makes. A bitmap without a result would stay in the movie as it
+// was read, so it adds the length of its own tag body and is counted in kept.
+struct Made {
+    size_t bytes = 0;
+    int kept = 0;
+    // size 0 stands for no result.
+    void add(const Bitmap& b, size_t size) {
+        bytes += size ? size : b.body;
+        if (!size) ++kept;
+    }
+};
+
+// best for work that makes something. Every run starts from an empty Made, so made holds the output
+// of one run (the last), however many there are.
+double best(int reps, Made& made, const std::function<void(Made&)>& f) {
+    return best(reps, [&] {
+        made = Made();
+        f(made);
+    });
+}
+
+// Length of the plain encoder's JPEG at quality 90, 0 when it fails.
+size_t encodedsize(const std::vector<uint8_t>& canvas, int w, int h, std::vector<uint8_t>& out, bool subsample = false) {
+    return Canvas24toJpeg(canvas.data(), w, h, out, 90, subsample) ? out.size() : 0;
+}
+
+// The same for the streamed encoder on the full-size canvas at 4:4:4; also 0 when it gives up
+// because the JPEG would not fit in room bytes.
+size_t streamedsize(const Bitmap& b, size_t room, std::vector<uint8_t>& out) {
+    const Tfit fit = Canvas24toJpegWithin(b.canvas.data(), b.input.width, b.input.height, out, 90, false, room);
+    return fit == FIT_OK ? out.size() : 0;
+}
+
+// More room than a JPEG at quality 90 takes: twice the raw pixels, and 64 KB for the headers of
+// tiny bitmaps.
+size_t ampleroom(const Bitmap& b) { return b.canvas.size() * 2 + 65536; }
+
+// Runs a whole job and returns the length of its new tag body, 0 when it failed or the bitmap is to
+// be kept as read. A body longer than the old one counts at its real length.
+size_t bodysize(const Tbitmapinput& in) {
+    const Tbitmapresult r = encodebitmap(in);
+    return r.ok ? r.body.size() : 0;
 }
 
 // Loads and prepares the movie untimed, then returns the seconds dooptimize alone takes to write
@@ -369,27 +421,54 @@
             if (c.empty()) std::puts("");
         }
     });
-    const double tencode = best(reps, [&] {
+    // What each encoding row makes, filled in beside its time.
+    Made full, full420, fitted, fittedroom, half, job, jobfloor, joball, jpegfull, optimized, cropped, turbomade;
+    const double tencode = best(reps, full, [&](Made& m) {
         std::vector<uint8_t> out;
-        // out is reused across bitmaps; only the time spent encoding is kept.
-        for (Bitmap* b : ok) Canvas24toJpeg(b->canvas.data(), b->input.width, b->input.height, out, 90);
-    });
-    const double tencodesmall = best(reps, [&] {
+        // out is reused across bitmaps; only its length is kept.
+        for (const Bitmap* b : ok) m.add(*b, encodedsize(b->canvas, b->input.width, b->input.height, out));
+    });
+    const double tencode420 = best(reps, full420, [&](Made& m) {
         std::vector<uint8_t> out;
-        for (Bitmap* b : ok) Canvas24toJpeg(b->small.data(), b->input.newwidth, b->input.newheight, out, 90);
-    });
-    const double tjob = best(reps, [&] {
+        for (const Bitmap* b : ok) m.add(*b, encodedsize(b->canvas, b->input.width, b->input.height, out, true));
+    });
+    const double tfitted = best(reps, fitted, [&](Made& m) {
+        std::vector<uint8_t> out;
+        for (const Bitmap* b : ok) m.add(*b, streamedsize(*b, ampleroom(*b), out));
+    });
+    const double tfittedroom = best(reps, fittedroom, [&](Made& m) {
+        std::vector<uint8_t> out;
+        // With the tag's own length as room, the encoder may stop as soon as the JPEG is useless.
+        for (const Bitmap* b : ok) m.add(*b, streamedsize(*b, b->body, out));
+    });
+    const double tencodesmall = best(reps, half, [&](Made& m) {
+        std::vector<uint8_t> out;
+        for (const Bitmap* b : ok) m.add(*b, encodedsize(b->small, b->input.newwidth, b->input.newheight, out));
+    });
+    const double tjob = best(reps, job, [&](Made& m) {
         // encodebitmap runs the whole job from the collected input, at the half size and quality
         // 90 that collect set.
-        for (Bitmap* b : ok) encodebitmap(b->input);
-    });
-    const double tjobfloor = best(reps, [&] {
+        for (const Bitmap* b : ok) m.add(*b, bodysize(b->input));
+    });
+    const double tjobfloor = best(reps, jobfloor, [&](Made& m) {
         for (Bitmap* b : ok) {
             Tbitmapinput in = b->input;
             // The floor from imagessimfloor(0) goes into a copy of the input, so the stored jobs
             // and the other rows keep running without it.
             in.minssim = imagessimfloor(0);
-            encodebitmap(in);
+            m.add(*b, bodysize(in));
+        }
+    });
+    const double tjoball = best(reps, joball, [&](Made& m) {
+        for (const Bitmap* b : ok) {
+            Tbitmapinput in = b->input;
+            in.minssim = imagessimfloor(0);
+            in.bodyasread = b->body;
+            in.optimizejpeg = in.cleartransparent = in.choosesubsampling = in.trimalpha = true;
+            // A DefineBitsJPEG3 job also carries its JPEG data as the tag holds it; the repaired
+            // stream serves for that here.
+            if (in.readcode == 35) in.jpegasread = in.stream;
+            m.add(*b, bodysize(in));
         }
     });
     const double tssim = best(reps, [&] {
@@ -400,36 +479,84 @@
             if (planessim(y.data(), y.data(), b->input.width, b->input.height) < 0) std::puts("");
         }
     });
-    const double tjpegjob = best(reps, [&] {
+    const double tjpegjob = best(reps, jpegfull, [&](Made& m) {
         for (Bitmap* b : jpegs) {
             Tbitmapinput in = b->input;
             // A target equal to the source size makes this the full-size job, the same work turbo
             // times below, so the two rows compare directly.
             in.newwidth = in.width;
             in.newheight = in.height;
-            encodebitmap(in);
-        }
-    });
-    const double tturbo = best(reps, [&] {
-        for (Bitmap* b : jpegs) turbo(b->input.stream);
-    });
+            m.add(*b, bodysize(in));
+        }
+    });
+    const double tturbo = best(reps, turbomade, [&](Made& m) {
+        for (const Bitmap* b : jpegs) m.add(*b, turbo(b->input.stream));
+    });
+    const double toptimize = best(reps, optimized, [&](Made& m) {
+        std::vector<uint8_t> out;
+        for (const Bitmap* b : jpegs) {
+            const std::vector<uint8_t>& s = b->input.stream;
+            m.add(*b, JpegOptimize(s.data(), s.size(), out) ? out.size() : 0);
+        }
+    });
+    const double tcrop = best(reps, cropped, [&](Made& m) {
+        std::vector<uint8_t> out;
+        for (const Bitmap* b : jpegs) {
+            const Tbitmapinput& in = b->input;
+            // The half-size part a quarter of the way in, its corner moved back to a multiple of
+            // 16, which is on MCU grids of 8 and 16 alike: a width of 101 gives 50 pixels from 16.
+            const int x = in.width / 4 / 16 * 16, y = in.height / 4 / 16 * 16;
+            const bool cut = JpegCrop(in.stream.data(), in.stream.size(), x, y, in.newwidth, in.newheight, out);
+            m.add(*b, cut ? out.size() : 0);
+        }
+    });
+    // Untimed: the streamed encoder must make the plain one's bytes. Bitmaps that either refuses
+    // are counted as kept in their rows and not compared.
+    size_t differing = 0;
+    {
+        std::vector<uint8_t> plain, streamed;
+        for (const Bitmap* b : ok) {
+            if (!encodedsize(b->canvas, b->input.width, b->input.height, plain)) continue;
+            if (streamedsize(*b, ampleroom(*b), streamed) && plain != streamed) ++differing;
+        }
+    }
+    // The same bitmaps as the movies hold them, which the sizes are set against.
+    Made asread, jpegasread;
+    for (const Bitmap* b : ok) asread.add(*b, b->body);
+    for (const Bitmap* b : jpegs) jpegasread.add(*b, b->body);
 
     std::printf("bench_image: %zu bitmaps (%.2f MP) re-encodable in %zu movies of %s, best of %d\n", ok.size(), mp,
                 movies, folder.c_str(), reps);
-    std::printf("  %-50s %9s %9s\n", "", "s", "MP/s");
+    std::printf("  %-50s %9s %9s %9s %8s %5s\n", "", "s", "MP/s", "KB", "of read", "kept");
+    std::printf("  %-50s %9s %9s %9.1f\n", "tag bodies as read", "", "", asread.bytes / 1024.0);
+    std::printf("  %-50s %9s %9s %9.1f\n", "  of which JPEG bitmaps", "", "", jpegasread.bytes / 1024.0);
     // Each row prints the best time and megapixels per second over it: 3.0 MP in 0.5 s prints 6.0.
     auto row = [](const char* name, double t, double m) { std::printf("  %-50s %9.4f %9.1f\n", name, t, m / t); };
+    // A row that encodes adds its output: 300 KB made from bodies of 1000 KB prints 30.0%. The
+    // codec rows hold the JPEG alone, the job rows whole tag bodies.
+    auto maderow = [](const char* name, double t, double m, const Made& made, const Made& from) {
+        std::printf("  %-50s %9.4f %9.1f %9.1f %7.1f%% %5d\n", name, t, m / t, made.bytes / 1024.0,
+                    100.0 * made.bytes / from.bytes, made.kept);
+    };
     row("decode (JPEG, or inflate + convert)", tdecode, mp);
     row("scale to half (nearest, incl. copy of the canvas)", tscale, mp);
     row("scale to half (area average, as the engine does)", tbox, mp);
     row("  of which copying the canvas", tcopy, mp);
-    row("encode at full size, q90, 4:4:4, fitted tables", tencode, mp);
-    row("encode at half size (MP of the source)", tencodesmall, mp);
-    row("whole job to half size: decode+scale+encode", tjob, mp);
-    row("whole job to half size with the Best SSIM floor", tjobfloor, mp);
+    maderow("encode at full size, q90, 4:4:4, fitted tables", tencode, mp, full, asread);
+    maderow("encode at full size, q90, 4:2:0, fitted tables", tencode420, mp, full420, asread);
+    maderow("streamed encode at full size, q90, 4:4:4", tfitted, mp, fitted, asread);
+    maderow("  given up when longer than the tag body", tfittedroom, mp, fittedroom, asread);
+    maderow("encode at half size (MP of the source)", tencodesmall, mp, half, asread);
+    maderow("whole job to half size: decode+scale+encode", tjob, mp, job, asread);
+    maderow("whole job to half size with the Best SSIM floor", tjobfloor, mp, jobfloor, asread);
+    maderow("  and with the optional savings on", tjoball, mp, joball, asread);
     row("  luma + SSIM alone, at full size", tssim, mp);
-    row("JPEG bitmaps: whole job at full size", tjpegjob, jpegmp);
-    row("JPEG bitmaps: libjpeg-turbo decode+encode alone", tturbo, jpegmp);
+    maderow("JPEG bitmaps: whole job at full size", tjpegjob, jpegmp, jpegfull, jpegasread);
+    maderow("JPEG bitmaps: libjpeg-turbo decode+encode alone", tturbo, jpegmp, turbomade, jpegasread);
+    maderow("JPEG bitmaps: rewritten losslessly", toptimize, jpegmp, optimized, jpegasread);
+    maderow("JPEG bitmaps: cropped to half size losslessly", tcrop, jpegmp, cropped, jpegasread);
+    std::printf("  (kept: bitmaps without a result, counted at the size of their tag body)\n");
+    std::printf("  streamed encode against the plain one: %s\n", differing ? "OUTPUT DIFFERS" : "same bytes");
     std::printf("  (libjpeg-turbo alone with the engine's settings: 4:4:4, fitted tables, q90)\n");
 
     // The pool alone: each movie's bitmaps as one batch, on one thread and on
@@ -486,6 +613,7 @@
     const std::string out1 = dir.file("one.swf"), outn = dir.file("pool.swf");
     std::printf("  movie write (dooptimize), 1 thread vs pool of %u:\n", std::max(1u, std::thread::hardware_concurrency()));
     double sum1 = 0, sumn = 0;
+    double kbread = 0, kbwritten = 0;
     for (const auto& [px, path] : withimages) {
         // The thread setting is global, so it is set before each side's timed runs.
         CCimagethreads = 1;
@@ -494,13 +622,18 @@
         const double tn = best(reps, [&] { engineonce(path, outn, params, dir.path()); });
         // Both outputs are read back and compared byte for byte. Any difference prints OUTPUT
         // DIFFERS, because the thread count must not change the file.
-        const bool same = swfb::readfile(out1) == swfb::readfile(outn);
+        const Bytes written = swfb::readfile(out1);
+        const bool same = written == swfb::readfile(outn);
+        const double kbfrom = double(fs::file_size(path, ec)) / 1024, kbto = double(written.size()) / 1024;
+        kbread += kbfrom;
+        kbwritten += kbto;
         sum1 += t1;
         sumn += tn;
-        std::printf("    %-60s %6.2f MP %8.3f s %8.3f s  x%.2f %s\n", fs::path(path).filename().c_str(), px / 1e6, t1, tn,
-                    t1 / tn, same ? "same bytes" : "OUTPUT DIFFERS");
-    }
-    std::printf("    %-60s %9s %8.3f s %8.3f s  x%.2f\n", "movie total", "", sum1, sumn, sum1 / sumn);
+        std::printf("    %-60s %6.2f MP %8.3f s %8.3f s  x%.2f  %.1f -> %.1f KB  %s\n", fs::path(path).filename().c_str(),
+                    px / 1e6, t1, tn, t1 / tn, kbfrom, kbto, same ? "same bytes" : "OUTPUT DIFFERS");
+    }
+    std::printf("    %-60s %9s %8.3f s %8.3f s  x%.2f  %.1f -> %.1f KB\n", "movie total", "", sum1, sumn, sum1 / sumn,
+                kbread, kbwritten);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak over
